`TweenRunner::KillAll` does not reliably kill the tweens that are running when it is called. If a setter or on-complete handler throws, the exception leaves the call and the remaining tweens keep running. If a handler calls `KillAll` itself and then starts new tweens, the outer call can kill some of those new ones. `KillAll` should end every tween it set out to end and leave later ones running. As in `Update`, a failure should be logged and end only its own tween, not reach the caller. After a nested `KillAll`, dead tweens may stay in `count()` until the outer call finishes.

`KillAll` walks `tweens_` by index, calls `Kill(complete)` on each tween that no sequence owns, and then erases the inactive ones unless `stepping_` says that `Update` is in the middle of its own loop. With `complete` set, `Kill` runs foreign code: the setter that puts the tween at its end, and the on-complete handler. The loop is not prepared for two things that such code can do, which are to throw and to call `KillAll` again.

The throwing case is the simpler one. Take three running tweens A, B and C, and let A's on-complete handler throw during `KillAll(true)`. Under the present lines the exception leaves the loop at index 0, so B and C are never killed and the sweep does not run. The caller receives an error about A, while two tweens that it asked to stop go on moving things. With the new lines A's failure is logged, A is marked dead, B and C are killed in turn, and the sweep leaves the list empty.

The nested case is an index problem. The present comment admits that a handler may shrink the list, and the second bound in the loop prevents a read past the end. That bound does not prevent an index from naming a different tween after the list has changed. Nothing marks `KillAll` itself as a running loop, so a nested `KillAll` finds `stepping_` false and erases from the very list that the outer call is walking.

Take A, B and C again, with an on-complete handler on A that calls `KillAll()` and then starts D and E. The nested call kills whatever is still active and empties the list, so D lands at index 0 and E at index 1. The outer loop moves on to index 1, which is below both its saved size of 3 and the current size of 2, and it kills E with `complete` set. D survives and E does not, although the comment promises that added tweens are left running. With the sweep held back, D and E land at indexes 3 and 4, the outer loop stops at its saved size of 3, and both stay alive.

`Update` already has the right idea, because it sets `stepping_` so that nobody erases under its loop. `KillAll` needs the same protection, but it cannot simply set the flag to true and then to false, since it may have been called from a handler inside `Update`. Clearing the flag there would allow a later `KillAll` in the same frame to erase while `Update` is still counting up to its saved `n`. The flag therefore has to return to the value it had before the loop, and only the loop that found it false may sweep.

I put that rule into a small scoped class in the anonymous namespace, `LoopMark`, and use it in both functions. It remembers the earlier value, sets the flag, restores the value in its destructor and reports whether it is the outermost loop. A destructor is better than a plain assignment at the end because logging runs log sinks, and a sink could itself throw. In `Update` today that would skip `stepping_ = false`, and every `KillAll` until a later `Update` ran to its end would then believe that a loop is still running.

Walking a copy of the vector in `KillAll` would also cure the index problem, with less machinery. I prefer the mark because it extends a rule that the runner already follows, needs no copy of the list, and gives both loops one way to decide who sweeps. No new member is needed either, since `stepping_` can carry the meaning for both.

For failures I follow `Update`: catch everything, clear `alive_` directly and pass `std::current_exception()` to `Debug::LogException`. Clearing the flag matters because I should not assume that `Kill` has already ended the tween when the exception escapes. This is also what the runner's header promises for a tween that throws. The visible consequence is that callers of `KillAll`, including the script binding, no longer receive the exception and will find it in the log.

Because dead tweens can now remain in the list during a nested call, the loop skips inactive ones explicitly and does not rely on `Kill` ignoring them. A handler that calls `KillAll` and reads `count()` straight afterwards may still see the dead tweens, just as it can when called from `Update`. They are gone once the outermost loop ends. I keep the second bound in the loop, since it costs nothing and still holds if something else empties the list.

Tests should pin down both examples. In the first, A's handler throws, `KillAll(true)` returns normally, B and C are inactive and `count()` is 0. In the second, A's handler calls `KillAll()` and starts two tweens, and both are active afterwards with `count()` at 2. A third should call `KillAll` from a handler during `Update` and check that the frame completes and that the killed tweens are swept at its end.

@@ -2,7 +2,8 @@
  * Keeps the list of running tweens, steps them each frame and offers factories that start new
  * ones. A tween made by a factory is on the list at once; appending it to a sequence marks it
  * owned, and Update then skips and drops it because the sequence renders it. Dead tweens are swept
- * out only while no stepping loop is running, since handlers can add or kill tweens during it.
+ * out only by the outermost Update or KillAll loop, since handlers can add or kill tweens during
+ * it. A tween that throws in either loop is logged and ended, and the loop goes on.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 Ref<TweenRunner> runner;  // main thread only
+
+// Marks a loop over the tweens as running for as long as it lives. A nested loop puts the outer
+// loop's mark back when it ends, also when an exception ends it.
+class LoopMark {
+public:
+    explicit LoopMark(bool& running) : running_(running), outer_(running) { running_ = true; }
+    ~LoopMark() { running_ = outer_; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    // Only the outermost loop may remove tweens from the list.
+    bool outermost() const { return !outer_; }
+
+private:
+    bool& running_;
+    const bool outer_;
+};
 }  // namespace
 
 TweenRunner& TweenRunner::Instance() {
@@ -41,21 +59,31 @@
 }
 
 void TweenRunner::KillAll(bool complete) {
-    // A handler may add tweens, which are left running, or shrink the list, hence the second bound
-    // in the loop.
+    // A handler may add tweens, which are left running, or call KillAll again. The mark keeps the
+    // nested call from sweeping, so the indexes of this loop hold.
+    const LoopMark loop(stepping_);
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         TweenPtr keep = tweens_[i];
-        if (!keep->owned_) keep->Kill(complete);
+        // Dead ones stay listed until the sweep, for example after a nested call.
+        if (keep->owned_ || !keep->IsActive()) continue;
+        // As in Update, a setter or handler that fails ends only its own tween.
+        try {
+            keep->Kill(complete);
+        } catch (...) {
+            keep->alive_ = false;
+            Debug::LogException(std::current_exception());
+        }
     }
-    // While Update is stepping, its indexes must hold, so its own sweep removes the dead ones.
-    if (!stepping_) std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
+    // Inside Update or another KillAll, the outer loop's indexes must hold, so its own sweep
+    // removes the dead ones.
+    if (loop.outermost()) std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
 }
 
 void TweenRunner::Update() {
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    stepping_ = true;
+    const LoopMark loop(stepping_);
     const size_t n = tweens_.size();  // tweens added while stepping start next frame
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
@@ -70,8 +98,9 @@
             Debug::LogException(std::current_exception());
         }
     }
-    stepping_ = false;
-    std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->owned_; });
+    // An Update run from inside another loop leaves the sweep to that loop.
+    if (loop.outermost())
+        std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->owned_; });
 }
 
 void TweenRunner::OnDestroy() { tweens_.clear(); }
